TextFile loses track of its place when reading and writing are mixed. After ReadLine, Write puts its text behind the block that was read ahead, not at Position(), and Position() does not move with written bytes. ReadLine also reports a failed read as the end of the file, or hands out half a line as a whole one. Text should land at Position(), which should then follow it, with the line count lost. A failed read should return false with kHardIO and, where the file can seek, let the next call read that line again. After the end of the file, a later ReadLine should look for new data.

The class promises one current position, but the present code has three: the read position in buffer_, the position of the stdio stream, and the offset of the descriptor. Position() is computed from buffer_offset_ and buffer_pos_, Refill reads through std::fread, and Write goes to the descriptor after std::fflush. As long as a caller only reads or only appends, the three rarely disagree in a way that matters. Once reading and writing are mixed on one open file, they do.

The cause lies in Refill. It asks for a whole buffer, so one short ReadLine usually moves the stream far beyond the line that was returned. Write then flushes the stream, and the flush can at best bring the descriptor to the stream's position, which is the end of the block that was read. Nothing in Write looks at buffer_pos_, so the unread rest of the block is skipped.

Take a file opened with kReadWrite that holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes. ReadLine gives "one" and Position() is 5. Write("TWO\n") converts the text to five bytes, and today they land at offset 17, at the end of the file. Position() still says 5, and the next ReadLine gives the old "two" from the buffer. With the new lines, the descriptor goes back to 5, the five bytes replace "two\r\n", Position() becomes 10, and the next ReadLine gives "three".

A second, simpler case needs no reading at all. After Open with kCreate and Write("ab\n"), four bytes are on disk, yet Position() is still 0 because Write never touches buffer_offset_. Afterwards it is 4.

The read side has a related fault. Refill carefully stores kHardIO when std::ferror is set, but ReadLine overwrites that with kEndOfFile whenever the failure comes before the first byte of a line. A caller that checks cause() after its loop then believes it has the whole file. If some bytes of the line have already arrived, ReadLine leaves the loop and returns true with the fragment. For a line of which "abc" is read before the failure, the caller gets "abc" as though the line ended there.

The smallest fix for Write would be one Fseek to Position() before the flush. I prefer to stop moving data through the stream at all. Write already bypasses it, so reading and seeking are the only reasons the stream has a position of its own. With ReadFd, WriteFd and SeekFd on the same descriptor, there is one offset and one rule: it stands at buffer_offset_ plus buffer_len_. The FILE pointer stays as the member that opens and closes the file, so the class declaration does not have to change.

That rule makes the step back in Write easy to decide. If buffer_pos_ is less than buffer_len_, there is read-ahead and the descriptor must move to Position(). If the two are equal, it is there already and I do not seek. This matters for something like a pipe opened for writing, where a needless seek would fail although the write itself is fine. If the seek is needed and fails, Write returns false with kBadSeek before it has written anything.

Inside the write loop, buffer_offset_ grows with every successful WriteFd call and not once at the end. A disk that fills up halfway then leaves Position() at the true end of what was written. The append path elsewhere in the program takes Length(), calls SeekToEnd and Write, and calls Truncate with the old length if that fails. It keeps working, because after SeekToEnd there is no read-ahead and the write starts exactly at the end.

The line count needs a decision too. Keeping line_number_ across a write would make the next ReadLine report a wrong number. Counting the written "\n" characters looks tempting, but it goes wrong when the last line read had no line end and the new text continues it. So a write that puts out at least one byte sets the count to -1, the value that already stands for a lost count in SeekToEnd. Seeking to position 0 brings it back to 0. An empty text writes nothing and leaves the count alone.

For ReadLine, Refill now always names the reason when it returns false: kHardIO for a failed read and kEndOfFile for the end. On kHardIO, ReadLine clears the line, moves back to the byte where the line started if part of it was consumed, and returns false. The next call can then read the line from its beginning. If the file cannot seek, the position stays behind the fragment, which is the best that can be done there. An unterminated last line is still a success, and I restore the earlier cause in that case so that a good read does not leave kEndOfFile behind.

Two effects of leaving std::fread deserve attention. First, a read may deliver fewer bytes than requested without being at the end, for instance from a pipe. The loop in ReadLine already asks for more until it finds a newline, so this needs no extra code. Second, the stream may remember that it has reached the end of the file, while the descriptor does not. A ReadLine after the end therefore asks again and can return data that has been appended in the meantime, which I consider right for a class that also writes.

Interrupted calls get the same treatment in both directions. Write retries on EINTR today, while Refill would report the interruption as a read error if the C library passes it on. I put the retry into ReadFd and WriteFd, so Refill and Write only see real results. The rule that a write of zero bytes means a full disk stays in Write, since it is about the cause and not about the system call.

With nothing pending in the stream, the flushes in Truncate and Length have no purpose and can go, together with the comments that explain them. SeekToEnd becomes simpler as well: SeekFd returns the new offset, so one call replaces the pair of Fseek and Ftell, and the result that goes into buffer_offset_ is checked. Today the value from Ftell is stored without a check.

A test should pin down the 17-byte example: the file contents after the write, Position() at 10, LineNumber() at -1 and "three" from the next ReadLine. Another should write to a created file and expect Position() to be 4 after "ab\n". For read errors, a file opened with kCreate is a handy subject, because its descriptor does not allow reading: ReadLine should return false with kHardIO, where the present lines give kEndOfFile. An ordinary file without a final line end should still give its last line and then kEndOfFile. The Windows branches of the helpers use the matching descriptor calls and still have to be checked by a build there.

@@ -1,9 +1,10 @@
 /*
- * Implements TextFile over a C stdio stream: reading goes through its own 64 KiB buffer, whose
- * file offset and read position give Position, while writing converts line ends and goes straight
- * to the descriptor after a flush. Seek, SeekToEnd and Truncate discard the buffer, so the next
- * ReadLine refills it from the new place. Each failure stores a FileCause, most of them mapped
- * from errno by CauseFromErrno.
+ * Implements TextFile over the descriptor of a C stdio stream; the stream itself only opens and
+ * closes the file. Reading goes through a 64 KiB buffer, whose file offset and read position give
+ * Position, while the descriptor stands at the end of the buffered block. Writing converts line
+ * ends, starts at Position and moves it past the bytes written. Write, Seek, SeekToEnd and
+ * Truncate discard the buffer, so the next ReadLine refills it from the new place. Each failure
+ * stores a FileCause, most of them mapped from errno by CauseFromErrno.
  */
 #include "core/platform/text_file.h"
 
@@ -24,31 +25,45 @@
 
 constexpr std::size_t kBufferBytes = 1u << 16;
 
-int Fseek(std::FILE* f, std::int64_t offset, int whence) {
-#ifdef _WIN32
-  return _fseeki64(f, offset, whence);
-#else
-  return fseeko(f, static_cast<off_t>(offset), whence);
-#endif
-}
-
-std::int64_t Ftell(std::FILE* f) {
-#ifdef _WIN32
-  return _ftelli64(f);
-#else
-  return static_cast<std::int64_t>(ftello(f));
-#endif
-}
-
-// Writes up to n bytes to the descriptor; the count written, or -1.
+// Moves the descriptor; its new offset from the start of the file, or -1.
+std::int64_t SeekFd(int fd, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _lseeki64(fd, offset, whence);
+#else
+  return static_cast<std::int64_t>(
+      ::lseek(fd, static_cast<off_t>(offset), whence));
+#endif
+}
+
+// Reads up to n bytes from the descriptor; the count read, 0 at the end of the
+// file, or -1 with errno set. An interrupted read is retried.
+std::int64_t ReadFd(int fd, char* data, std::size_t n) {
+  for (;;) {
+    errno = 0;
+#ifdef _WIN32
+    const std::int64_t got = _read(
+        fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+#else
+    const std::int64_t got = ::read(fd, data, n);
+#endif
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes up to n bytes to the descriptor; the count written, or -1 with errno
+// set. An interrupted write is retried.
 std::int64_t WriteFd(int fd, const char* data, std::size_t n) {
-#ifdef _WIN32
-  // _write takes an unsigned count, so at most 1 GiB goes per call; Write loops over the rest.
-  return _write(
-      fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
-#else
-  return ::write(fd, data, n);
-#endif
+  for (;;) {
+    errno = 0;
+#ifdef _WIN32
+    // _write takes an unsigned count, so at most 1 GiB goes per call; Write loops over the rest.
+    const std::int64_t put = _write(
+        fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+#else
+    const std::int64_t put = ::write(fd, data, n);
+#endif
+    if (put >= 0 || errno != EINTR) return put;
+  }
 }
 
 int TruncateFd(int fd, std::int64_t length) {
@@ -138,6 +153,8 @@
     return false;
   }
   path_ = path;
+  // From here on the descriptor stands at buffer_offset_ + buffer_len_, and no
+  // data goes through the stream, which would keep a position of its own.
   buffer_.resize(kBufferBytes);
   buffer_pos_ = buffer_len_ = 0;
   buffer_offset_ = 0;
@@ -157,14 +174,17 @@
   // one returned.
   buffer_offset_ += static_cast<std::int64_t>(buffer_len_);
   buffer_pos_ = 0;
-  buffer_len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  // A read error is kept as kHardIO and the stream's error flag is cleared, so a later call can
-  // try again; at end of file Refill leaves the cause to its caller.
-  if (buffer_len_ == 0 && std::ferror(file_)) {
-    cause_ = FileCause::kHardIO;
-    std::clearerr(file_);
-  }
-  return buffer_len_ > 0;
+  buffer_len_ = 0;
+  const std::int64_t n =
+      ReadFd(fileno(file_), buffer_.data(), buffer_.size());
+  // The cause tells ReadLine a failed read from the end of the file. Neither is remembered
+  // elsewhere, so a later call asks the descriptor again.
+  if (n <= 0) {
+    cause_ = n < 0 ? FileCause::kHardIO : FileCause::kEndOfFile;
+    return false;
+  }
+  buffer_len_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool TextFile::ReadLine(std::string& line) {
@@ -174,11 +194,25 @@
     return false;
   }
   // Taken before reading, so only a line that starts at byte 0 has a byte-order mark removed.
-  const bool first_line = Position() == 0;
+  const std::int64_t line_start = Position();
+  const bool first_line = line_start == 0;
+  const FileCause earlier_cause = cause_;
   bool got_any = false;
   for (;;) {
     if (buffer_pos_ >= buffer_len_ && !Refill()) {
-      if (!got_any) cause_ = FileCause::kEndOfFile;
+      if (cause_ == FileCause::kHardIO) {
+        // Part of a line must not pass for the whole one. Back at its start,
+        // the next call can read it again; a file that cannot seek stays
+        // behind the part already read.
+        line.clear();
+        if (got_any && SeekFd(fileno(file_), line_start, SEEK_SET) >= 0) {
+          buffer_offset_ = line_start;
+        }
+        return false;
+      }
+      // The end of the file after some bytes only ends the last line, which is
+      // no failure.
+      if (got_any) cause_ = earlier_cause;
       break;
     }
     got_any = true;
@@ -222,24 +256,32 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  // Reading leaves the descriptor at the end of the buffered block, so it first
+  // goes back to the byte after the last one returned. Without read-ahead it is
+  // there already, and a file that cannot seek can still be written.
+  const int fd = fileno(file_);
+  const std::int64_t start = Position();
+  if (buffer_pos_ < buffer_len_ && SeekFd(fd, start, SEEK_SET) < 0) {
+    cause_ = FileCause::kBadSeek;
+    return false;
+  }
+  buffer_offset_ = start;
+  buffer_pos_ = buffer_len_ = 0;
   // Straight to the descriptor, past the stream's buffer: a failed write
   // then leaves nothing buffered that closing the file would add later.
-  if (std::fflush(file_) != 0) {
-    Fail(errno);
-    return false;
-  }
-  const int fd = fileno(file_);
   std::size_t done = 0;
   while (done < out.size()) {
-    errno = 0;
     const std::int64_t n = WriteFd(fd, out.data() + done, out.size() - done);
-    // An interrupted write is retried; a call that writes nothing is taken as a full disk.
-    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing is taken as a full disk.
     if (n <= 0) {
       Fail(n == 0 ? ENOSPC : errno);
       return false;
     }
     done += static_cast<std::size_t>(n);
+    // Position follows each call, so after a failure it is where the written
+    // bytes end. The number of the line before it is no longer known.
+    buffer_offset_ += n;
+    line_number_ = -1;
   }
   return true;
 }
@@ -249,8 +291,7 @@
     cause_ = FileCause::kInvalidFile;
     return false;
   }
-  // Buffered data is written out first, so it cannot land beyond the new length afterwards.
-  std::fflush(file_);
+  // No write is ever pending here; the buffer holds read-ahead at most, which SeekToEnd discards.
   if (TruncateFd(fileno(file_), length) != 0) {
     Fail(errno);
     return false;
@@ -264,8 +305,7 @@
     cause_ = FileCause::kInvalidFile;
     return false;
   }
-  errno = 0;
-  if (position < 0 || Fseek(file_, position, SEEK_SET) != 0) {
+  if (position < 0 || SeekFd(fileno(file_), position, SEEK_SET) < 0) {
     cause_ = FileCause::kBadSeek;
     return false;
   }
@@ -281,11 +321,12 @@
     cause_ = FileCause::kInvalidFile;
     return false;
   }
-  if (Fseek(file_, 0, SEEK_END) != 0) {
+  const std::int64_t end = SeekFd(fileno(file_), 0, SEEK_END);
+  if (end < 0) {
     cause_ = FileCause::kBadSeek;
     return false;
   }
-  buffer_offset_ = Ftell(file_);
+  buffer_offset_ = end;
   buffer_pos_ = buffer_len_ = 0;
   line_number_ = -1;
   return true;
@@ -296,8 +337,7 @@
     cause_ = FileCause::kInvalidFile;
     return -1;
   }
-  // Flushed first so that bytes still in the stream's buffer count in the size.
-  std::fflush(file_);
+  // Written bytes go straight to the descriptor, so the size counts them all.
   struct stat st;
   if (::fstat(fileno(file_), &st) != 0) {
     Fail(errno);
